The silent-name-server test ends the lookup's context in one way, by letting a 300 ms deadline pass. Its comment says that shutting down mid-lookup depends on this behaviour, yet an explicit cancel while the resolver is stuck is not exercised there. Please cover that as well, against the same silent server. The caller should get the context's cancelled error rather than the deadline one, no earlier than the moment of the cancel, and both the lookup and the end of the event loop should stay within the limits that the test already sets. The deadline checks must stay.

The test gives the lookup a context made with `withTimeout(300ms)` and then requires `contextEnded()->deadline` to be true. This proves that a passing deadline releases the caller. The comment above the test, however, justifies it with shutting down mid-lookup, and a shutdown is more naturally a call to `cancel()` than an expiring timer. If `lookupHost` reported a deadline for every ended context, or reacted to a cancel only once the resolver returned, this test would still pass.

The two endings are distinct in the error type. `ContextEnded` carries a `deadline` flag, and its message is `kContextDeadline` or `kContextCanceled` accordingly. `Context::cancel` is documented to end the context with `kContextCanceled`, and `lookupHost` promises to leave its thread behind when the context ends first, without distinguishing how. So the expectation for a cancel follows from the declared behaviour: the same promptness, but with the flag false and the other text.

I want both endings to meet the same stuck resolver, so I keep one scenario and give it a `byDeadline` parameter. A second test with its own bind mount, socket on port 53 and timing code would repeat most of this one, and the copies could drift apart. `lookupOnce` is no alternative, because its coroutine calls `ctx.cancel()` only after the lookup has completed, so that cancel never interrupts anything. Turning the function passed to `ns.run` into a named lambda leaves the setup as it is, and each ending then gets its own `ns.run` call, which starts a fresh thread in the namespace.

For the cancel, the context comes from `withCancel()`, so no deadline can end it by accident. A `steady_timer` on the same `io_context` calls `ctx.cancel()` after 300 ms. Cancelling from another thread would be wrong, since contexts belong to the event-loop thread. Cancelling before `co_spawn` would be weaker, because the lookup might then return without ever asking the name server, and the `queried` check exists to rule that out. The timer is armed only in the cancel case, and its handler ignores an aborted wait.

Take the values in turn. Under the present lines the only input is a 300 ms timeout, which has to give `deadline == true`, with `o.lookup` at least 300 ms and below 1 s. Under the new lines `byDeadline == true` gives the same expectations, plus the message "context deadline exceeded". With `byDeadline == false`, the timer fires at about 300 ms, and the result has to carry `deadline == false` and the message "context canceled", within the same time limits.

The lower bound of 300 ms remains sound for the cancel. `t0` is taken before the `io_context` is created, and the timer starts later still, so a correct lookup cannot finish earlier. A lookup that failed at once for some other reason would break the `contextEnded()` check. The 1 s bound on `o.loopEnd` matters most here, because it is measured after the `io_context` has been destroyed and therefore shows whether teardown waits for the resolver.

Running the scenario twice means that the first resolver thread is probably still waiting when the second run starts. Each run binds its own server socket, so queries queued on the first socket are gone once it is closed. The configuration sets `timeout:5`, so a retry from the first lookup should come well after the second run has finished, and it should not satisfy the second `queried` check falsely. This relies on the system resolver honouring that option, which the scenario already depends on to keep it stuck.

The assertions move into a loop with a `SCOPED_TRACE`, so a failure tells which ending it belongs to. An `ASSERT_` failure in the first pass leaves the test before the second, which is acceptable, since a failed mount or bind would very likely recur. The comment above the test also has to name both endings, as its wording would otherwise leave the new half unexplained.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -78,8 +80,9 @@
 }
 
 // A name server that takes queries and never answers holds the system resolver for many
-// seconds. The caller must get its context's error when that ends, and the event loop must end
-// at once after it, without waiting for the resolver: shutting down mid-lookup depends on it.
+// seconds. The caller must get its context's error when that ends, by its deadline or by a
+// cancel, and the event loop must end at once after it, without waiting for the resolver:
+// shutting down mid-lookup depends on it.
 TEST(NameLookup, ASilentNameServerHoldsUpNeitherTheCallerNorTheLoopsEnd) {
   QUORVIA_REQUIRE_NETNS();
   testsupport::Netns ns("dns");
@@ -96,7 +99,8 @@
     Clock::duration loopEnd{};
     bool queried = false;
   };
-  const Outcome o = ns.run([&] {
+  // One lookup whose context ends after 300 ms, by its deadline or by a cancel from the loop.
+  const auto lookupUntilEnded = [&](bool byDeadline) {
     Outcome out;
     // The thread's own mount table: the bind mount is seen by it and the threads it starts.
     if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
@@ -116,7 +120,15 @@
     const auto t0 = Clock::now();
     {
       asio::io_context io;
-      auto ctx = Context::background(io.get_executor()).withTimeout(300ms);
+      const auto root = Context::background(io.get_executor());
+      const auto ctx = byDeadline ? root.withTimeout(300ms) : root.withCancel();
+      asio::steady_timer canceller(io);
+      if (!byDeadline) {
+        canceller.expires_after(300ms);
+        canceller.async_wait([&](const boost::system::error_code& ec) {
+          if (!ec) ctx.cancel();
+        });
+      }
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
@@ -132,15 +144,20 @@
     ::close(server);
     ::umount2("/etc/resolv.conf", MNT_DETACH);
     return out;
-  });
-  ASSERT_EQ(o.failure, "");
-  EXPECT_TRUE(o.queried) << "the lookup never reached the silent name server";
-  ASSERT_TRUE(o.result.has_value()) << "the lookup outlived its context";
-  ASSERT_NE(o.result->err.contextEnded(), nullptr) << o.result->err.message();
-  EXPECT_TRUE(o.result->err.contextEnded()->deadline);
-  EXPECT_GE(o.lookup, 300ms);
-  EXPECT_LT(o.lookup, 1s);
-  EXPECT_LT(o.loopEnd, 1s) << "the event loop's end waited for the resolver";
+  };
+  for (const bool byDeadline : {true, false}) {
+    SCOPED_TRACE(byDeadline ? "ended by its deadline" : "ended by a cancel");
+    const Outcome o = ns.run([&] { return lookupUntilEnded(byDeadline); });
+    ASSERT_EQ(o.failure, "");
+    EXPECT_TRUE(o.queried) << "the lookup never reached the silent name server";
+    ASSERT_TRUE(o.result.has_value()) << "the lookup outlived its context";
+    ASSERT_NE(o.result->err.contextEnded(), nullptr) << o.result->err.message();
+    EXPECT_EQ(o.result->err.contextEnded()->deadline, byDeadline);
+    EXPECT_EQ(o.result->err.message(), byDeadline ? kContextDeadline : kContextCanceled);
+    EXPECT_GE(o.lookup, 300ms);
+    EXPECT_LT(o.lookup, 1s);
+    EXPECT_LT(o.loopEnd, 1s) << "the event loop's end waited for the resolver";
+  }
 }
 
 }  // namespace
